The match list tests leave two out-of-range situations untested: clicking past the rows when nothing is selected, including on an empty list, and replacing the rows with a shorter, non-empty list. Cover both, because a stale or invalid index there would point at no row.

The click checks just above `ReplaceCase` end with a pending scroll request for row 2, so that scenario finishes with a row selected. An out-of-range click that starts with no selection is a different state, and an empty list is its extreme: index 0 is already invalid. On the replacement side, `NoRowsWithAKeyEmptyTheList` goes from one row to none. It does not show what happens when some rows remain but the old selected index no longer fits, which is probably the common result of narrowing a filter.

I prefer a separate click test to more calls in the existing one, because the starting state is what matters here. It first clicks index 0 on a fresh list and expects one focus request, no render and no event. It then sets rows A and B without a key, clicks index 2, which equals the row count, and expects a second focus request and again no render or event. Checking `selected()` and `scroll_request()` at the end catches an index that is stored without being announced.

The replacement cases fit the existing table, since `ReplaceCase` already carries both row lists, both keys and the expected result. Both start from A and B with B selected, at index 1. If only B remains and the key is still B, the selection must become 0. If only A remains and the key is B, it must become empty. In both cases index 1 is past the single remaining row, so an implementation that kept the old index would fail. Both expect a render because the rows differ.

No production behaviour has to change. The header says that `set_match_rows` puts the selection on the row whose match id is the key, and that a click can ask for keyboard focus. The expectation that an invalid click has no effect other than the focus request matches what the present click test probably already requires when a row is selected.

@@ -137,6 +137,25 @@
   EXPECT_EQ(r.list.take_scroll_request(), 2u);
 }
 
+// Without a selection an index past the rows still only takes focus, on an empty list as well,
+// where index 0 is already past them.
+TEST(MatchList, ClickPastTheRowsWithoutASelectionOnlyTakesFocus) {
+  Recorder r;
+  r.list.click_match_row(0);
+  EXPECT_EQ(r.focus_requests, 1);
+  EXPECT_EQ(r.renders, 0);
+  EXPECT_TRUE(r.events.empty());
+
+  r.list.set_match_rows(rows({"A", "B"}), std::nullopt);
+  r.reset_counts();
+  r.list.click_match_row(2);
+  EXPECT_EQ(r.focus_requests, 2);
+  EXPECT_EQ(r.renders, 0);
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_FALSE(r.list.selected());
+  EXPECT_FALSE(r.list.scroll_request());
+}
+
 struct ReplaceCase {
   const char* name;
   std::vector<const char*> before;
@@ -196,6 +215,8 @@
                     "C",
                     3,
                     true},
+        ReplaceCase{"ShorterListKeepsTheMatch", {"A", "B"}, "B", {"B"}, "B", 0, true},
+        ReplaceCase{"ShorterListDropsTheMatch", {"A", "B"}, "B", {"A"}, "B", std::nullopt, true},
         ReplaceCase{"NoRowsWithAKeyEmptyTheList", {"A"}, "A", {}, "A", std::nullopt, true},
         ReplaceCase{"NoRowsWithAKeyOnAnEmptyListDrawNothing",
                     {},
